When a benchmark program ends with a failure status, standard error should help explain it. Today a thrown error does not say whether the run or the follow-up step failed, a non-standard exception aborts the program before clean-up, and a benchmark marked as failed adds no closing line.

The `guarded` lambda exists so that `afterRun` and `benchmark::Shutdown` are still reached after a throwing run, but it catches only `std::exception`. If a step throws anything else, for example `throw 42`, the exception leaves `BenchmarkMain`, and the program most likely terminates without the clean-up that `afterRun` may hold. Even when an exception is caught, `Failed` gets only `e.what()`, so the text does not tell whether the benchmarks or `afterRun` threw. Finally, when `g_failed` was set by `FailBenchmark`, the last check returns 1 and says nothing. With JSON output redirected to a file, the user probably sees a bare non-zero status.

I give `guarded` a stage name and add a `catch (...)` handler. Both handlers share a small `fail` lambda, so they set the same state and build the message in the same way. Wrapping each call in its own try block would also work, but it would duplicate the handling that `guarded` is there to hold once. Take a `std::runtime_error("disk full")` thrown by `afterRun`: today `Failed` receives `disk full`, and afterwards it receives `after the run: disk full`. With `throw 42` from the run, it receives `running the benchmarks: an exception of unknown type`, and `afterRun` still follows.

For the silent case I need to know whether a thrown exception has already been announced, because `g_failed` covers both causes. A local `thrown` flag answers that. After an exception the function returns 1 without a second message; otherwise it passes a short line to `Failed` that points to the report. The engine and database benchmarks call `FailBenchmark` with specific reasons, such as a model that did not load, so I refer to the report instead of collecting those reasons a second time. If a benchmark fails and an exception is thrown as well, only the exception's message appears.

The check for `ran == 0` stays after the `g_failed` check, so a run that threw before `ran` was assigned is not mistaken for an empty filter. Tests should pin down that a non-standard exception from the run still lets `afterRun` execute and gives a non-zero status, that each stage name appears in its message, and that a run with only a `FailBenchmark` failure writes the closing line.

@@ -134,22 +134,31 @@
 
     QuietLoggers(logLevel);
     std::size_t ran = 0;
-    // Catching here means afterRun still runs and Shutdown is still reached after a throwing run.
-    const auto guarded = [&](const std::function<void()> &step) {
+    // Catching here means afterRun still runs and Shutdown is still reached after a throwing run,
+    // whatever the type of the exception.
+    bool thrown = false;
+    const auto guarded = [&](const std::string &stage, const std::function<void()> &step) {
+        const auto fail = [&](const std::string &why) {
+            g_failed = true;
+            thrown = true;
+            Failed(name, stage + ": " + why);
+        };
         try {
             step();
         } catch (const std::exception &e) {
-            g_failed = true;
-            Failed(name, e.what());
+            fail(e.what());
+        } catch (...) {
+            fail("an exception of unknown type");
         }
     };
-    guarded([&] { ran = benchmark::RunSpecifiedBenchmarks(); });
+    guarded("running the benchmarks", [&] { ran = benchmark::RunSpecifiedBenchmarks(); });
     if (afterRun) {
-        guarded(afterRun);
+        guarded("after the run", afterRun);
     }
     benchmark::Shutdown();
     if (g_failed) {
-        return 1;
+        // An exception has had its message already; FailBenchmark's reasons go to the report.
+        return thrown ? 1 : Failed(name, "a benchmark failed, see the report");
     }
     // This is checked only after g_failed, so a failed run reports its error rather than an empty
     // filter.
